Utf8ToCp1252 accepts overlong sequences, encoded surrogates and values above U+10FFFF as UTF-8, so Windows-1252 bytes that happen to form them are merged into another character or '?'. They should be kept as raw bytes, as the header promises for malformed UTF-8.

The decoding loop folds the payload bits of each continuation byte into cp, and the only thing that reaches the raw-byte branch is ok being false. Nothing between the end of that loop and the !ok test looks at the value of cp. A sequence with the right bit patterns therefore counts as UTF-8 even when its code point is one that UTF-8 does not allow at that length, or at all. The header says that malformed bytes are taken as Windows-1252 bytes and never lost silently, and these sequences break that promise.

Take the bytes C1 A9, which are "Á©" in Windows-1252. Today cp becomes (0x01 << 6) | 0x29 = 0x69, so two characters collapse into a single "i". With the check, 0x69 is below 0x80, the lowest value that needs two bytes, so C1 is kept raw, and A9 is then read as a stray byte and kept too. Likewise ED A0 80 decodes to U+D800, which has no Windows-1252 form and comes out as '?'; now all three bytes survive.

I put the check after the loop because it needs the complete cp together with len. Rejecting particular lead bytes such as C0 and C1 would catch the two-byte case, but the longer forms also depend on the second byte. A comparison against the lowest code point per length, plus the surrogate range and the 0x10FFFF limit, covers them uniformly. Clearing ok reuses the existing fallback, which emits one byte and advances by one.

Valid text is unaffected: U+0080, U+0800 and U+10000 sit exactly on the lower bounds and pass, as does U+10FFFF. A surrogate pair written as two three-byte sequences now yields six raw bytes instead of two question marks, which follows from the same rule. Tests should pin C1 A9, ED A0 80 and F4 90 80 80 as unchanged, and the existing round trip over Cp1252ToUtf8 should still hold.

@@ -50,6 +50,19 @@
     return -1;
 }
 
+// Tells whether cp may be written as a UTF-8 sequence of len bytes (1 to 4). Overlong forms,
+// surrogates and values above U+10FFFF have the right bit patterns but are not UTF-8.
+bool IsValidForLength(char32_t cp, int len)
+{
+    // Lowest code point that needs 1, 2, 3 or 4 bytes.
+    constexpr std::array<char32_t, 4> kLowest = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[size_t(len - 1)])
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -86,6 +99,10 @@
                 cp = (cp << 6) | (cont & 0x3F);
             }
         }
+        // E.g. C1 A9 would give 0x69, which needs only one byte: it is the Windows-1252 text
+        // C1 A9 and not the letter "i".
+        if (ok && !IsValidForLength(cp, len))
+            ok = false;
         if (!ok) { // not UTF-8: keep the byte as it is
             out += char(b);
             ++i;
